The payment coin tests in `WashCoins` leave gaps. They check that three payments take 30 stored coins down to 15, but not what each payment costs. They also say nothing about `CoinTapped`, or about a payable coin that is let go away from the slot. Please cover these: a coin that cannot be paid opens the shop through `CoinTapped` and a payable one does not, each payment takes five stored coins, and a coin dropped elsewhere returns unpaid and can still be paid. The repeated checks of which coins are payable should read the same everywhere and name the coins on failure.

The header comment of this file promises three things: the bubble slides in, coins are payable only with more than 4 stored coins, and tapping the bubble opens the shop for a player who is short. The tests follow that list, so behaviour that belongs to the coins themselves, rather than to the bubble, gets little attention. I want to close that gap without weakening any check that exists.

The clearest weakness is the price. `PressingTheBubbleMakesTheCoinsPayableOnceThereAreEnough` sets `TotalCoin` to 30, pays three coins in a loop and compares `coins()` with 15 once at the end. That fixes the sum of the three payments, not the individual ones. If the first coin took 5, the second took 10 and the third took nothing, the stored amount would go 30, 25, 15, 15, and this test would still pass.

With a check after every payment, the same faulty sequence fails at the second coin, because the expected amount there is `30 - 5 * 2`, which is 20, while `coins()` returns 15. A correct run gives 25, 20 and 15. I start that test with `open(28)`. Sorting and pouring earn 2 coins on the way, as the comment on `toCoins` says, so the stored amount is 30 when the coins arrive, and an `ASSERT_EQ` confirms it before anything is paid.

The second gap is `CoinTapped`. The scene controller documents it as the reaction to a tap on payment coin 1 to 3, where a coin that cannot be paid opens the shop. The new short-of-coins test uses `open(2)`, which leads to 4 stored coins, first asserts that no coin is payable, and then expects the shop after each of the three calls. It sends `ClosePanel` between calls and checks that the shop is hidden again, so a shop left open by coin 1 cannot make coins 2 and 3 pass by accident. It also checks that the amount and `coinsCtr` are untouched.

The opposite half matters just as much, because a handler that always opened the shop would pass the test above. I put that check into the price test: each coin is tapped while it is still payable, the shop must stay closed, and only then is the coin paid. The shop is checked again after the payment, since 25, 20 or 15 stored coins leave no reason to open it.

I call `CoinTapped` directly instead of using the `tap` gesture on each coin. The handler's contract is documented, while the path from a pointer release to that handler still has to be checked, and I do not want these cases to rest on a guess about it. The consequence is that the tests pin down the handler's decision and not its wiring to the pointer. One frame runs after each call before the shop is examined, much as a gesture would run one after its release.

The third gap is a payable coin that never reaches the slot. `Drag` is documented to put an object back where it was picked up on release. The first test already drags a coin that has no `Drag` and expects it to stay at `start`, but that says nothing about a coin that does move. The new test therefore checks that `held()` is true after the press, that the position changes during the move, and that `held()` is false after the release with the coin back at its starting point. The stored amount and `coinsCtr` must be unchanged.

The choice of release point needs some care. A fixed offset could bring the coin nearer to the slot, depending on the layout. I take the vector from `coinHolder` to the coin and continue a fifth of its length past the coin's own position, so the coin moves directly away from the slot. The return position is compared by distance with a tolerance of 1e-3, because the move goes through screen coordinates and transforms. Finally, the same coin is paid normally, which must cost 5 and raise `coinsCtr` to 1. That shows that the failed drop leaves the coin usable.

The loop over `coin1`, `coin2` and `coin3` appears four times in the existing tests, and the new ones need the same question answered. A helper that runs the expectations itself would report every failure at a line inside the helper. I prefer one that returns the names of the coins that currently carry a `Drag`. Each test then compares that list with an empty list or with all three names, so the failure is reported in the test that made the comparison, and the printed lists show which coins are wrong. A bare count would lose the names.

This keeps the strength of the old checks. An empty list means that none of the three has a `Drag`, and a list equal to the full one means that all of them do, which is exactly what the loops establish. The file now uses `std::string` and `std::vector` itself, so it should include both headers directly.

There is one check I leave out on purpose. It would be natural to expect `macBtn` to be off until the third payment, and it probably is, but only its being on after three coins is asserted today. The earlier state still has to be checked in the scene, so the price test only repeats the assertion that the button is on at the end. I also extend the header comment so that it mentions tapping, paying and dropping a coin.

@@ -1,8 +1,11 @@
 // The payment coins: the bubble slides in, coins are payable only with more than 4 stored
-// coins, and tapping the bubble opens the shop for a player who is short.
+// coins, and tapping the bubble or a coin opens the shop for a player who is short. A paid
+// coin takes five stored coins; one let go away from the slot goes back unpaid.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/PositionScr.h"
 #include "interaction/Drag.h"
@@ -22,6 +25,16 @@
         closeBox();
     }
     bool shopShown() { return at("CoinHandler/shop2").activeSelf(); }
+
+    using Names = std::vector<std::string>;
+    const Names allCoins{"coin1", "coin2", "coin3"};
+    /// The payment coins that can be dragged to the slot now.
+    Names payableCoins() {
+        Names out;
+        for (auto& c : allCoins)
+            if (at(c).tryGet<Drag>()) out.push_back(c);
+        return out;
+    }
 };
 
 TEST_F(WashCoins, FourCoinsBringTheBubbleButNothingCanBePaid) {
@@ -31,8 +44,7 @@
     auto& bubble = at("CoinsBubble");
     EXPECT_EQ(bubble.localPosition(), bubble.get<PositionScr>().targetPosition);
     EXPECT_EQ(played("v2"), 1);
-    for (const char* c : {"coin1", "coin2", "coin3"})
-        EXPECT_FALSE(at(c).tryGet<Drag>()) << c;
+    EXPECT_EQ(payableCoins(), Names{});
     eng::Vec3 start = at("coin1").position();
     dragTo("coin1", "coinHolder");
     EXPECT_EQ(at("coin1").position(), start);
@@ -50,8 +62,7 @@
     open(3);
     toCoins();
     ASSERT_EQ(coins(), 5);
-    for (const char* c : {"coin1", "coin2", "coin3"})
-        EXPECT_TRUE(at(c).tryGet<Drag>()) << c;
+    EXPECT_EQ(payableCoins(), allCoins);
     tap("CoinsBubble");
     EXPECT_TRUE(shopShown());
     at("wash").sendMessage("ClosePanel");
@@ -64,18 +75,66 @@
 TEST_F(WashCoins, PressingTheBubbleMakesTheCoinsPayableOnceThereAreEnough) {
     open(2);
     toCoins();
-    for (const char* c : {"coin1", "coin2", "coin3"})
-        EXPECT_FALSE(at(c).tryGet<Drag>()) << c;
+    EXPECT_EQ(payableCoins(), Names{});
     engine->settings().setInt("TotalCoin", 30); // bought in the shop
     tap("CoinsBubble");
     EXPECT_FALSE(shopShown());
-    for (const char* c : {"coin1", "coin2", "coin3"})
-        EXPECT_TRUE(at(c).tryGet<Drag>()) << c;
+    EXPECT_EQ(payableCoins(), allCoins);
     seconds(0.3f);
     for (int i = 1; i <= 3; ++i)
         payCoin(i);
     EXPECT_EQ(coins(), 15);
     EXPECT_TRUE(tapOn("macBtn"));
+}
+
+TEST_F(WashCoins, TappedCoinThatCannotBePaidOpensTheShop) {
+    open(2);
+    toCoins();
+    ASSERT_EQ(payableCoins(), Names{});
+    for (int i = 1; i <= 3; ++i) {
+        wash().CoinTapped(i);
+        frames(1);
+        EXPECT_TRUE(shopShown()) << "coin" << i;
+        at("wash").sendMessage("ClosePanel");
+        EXPECT_FALSE(shopShown()) << "coin" << i;
+    }
+    EXPECT_EQ(coins(), 4);
+    EXPECT_EQ(gm().coinsCtr, 0);
+}
+
+TEST_F(WashCoins, PayableCoinIgnoresATapAndTakesFiveStoredCoins) {
+    open(28);
+    toCoins();
+    ASSERT_EQ(coins(), 30);
+    for (int i = 1; i <= 3; ++i) {
+        wash().CoinTapped(i);
+        frames(1);
+        EXPECT_FALSE(shopShown()) << "tapped coin" << i;
+        payCoin(i);
+        EXPECT_EQ(coins(), 30 - 5 * i) << "paid coin" << i;
+        EXPECT_FALSE(shopShown()) << "paid coin" << i;
+    }
+    EXPECT_TRUE(tapOn("macBtn"));
+}
+
+TEST_F(WashCoins, CoinLetGoAwayFromTheSlotGoesBackUnpaid) {
+    open();
+    toCoins();
+    int stored = coins();
+    eng::Vec3 p = at("coin1").position();
+    eng::Vec3 away = p + (p - at("coinHolder").position()) * 0.2f;
+    down(p);
+    EXPECT_TRUE(at("coin1").get<Drag>().held());
+    move(away);
+    EXPECT_NE(at("coin1").position(), p);
+    up(away);
+    EXPECT_FALSE(at("coin1").get<Drag>().held());
+    EXPECT_NEAR((at("coin1").position() - p).length(), 0, 1e-3);
+    EXPECT_EQ(coins(), stored);
+    EXPECT_EQ(gm().coinsCtr, 0);
+    payCoin(1); // it can still be paid
+    EXPECT_EQ(coins(), stored - 5);
+    EXPECT_EQ(gm().coinsCtr, 1);
 }
 
 TEST_F(WashCoins, HeldCoinWigglesTheSlot) {
